Tidy up how the sweep noise allowance is worked out per band. Today every third-octave band's figures are spread over five parallel arrays, matched up only by index. The rule for which density values belong to a frequency range is written twice, once to average them and once to count them, so the two copies can drift apart. The conversion from density to noise power is also repeated. Each band's figures should be held together, and each of these rules should be stated once. The allowances and noise shares returned must stay exactly as they are.

The band pass in `bandNoiseDoubtDb` fills five vectors of `double`: `noisePerValue`, `plainNoise`, `signal`, `bins` and `independent`. Each gets one `push_back` per centre, and the share loop and the allowance loop then pick values out by index `b`. Nothing ties the five together except that every `push_back` happens once per pass. If somebody later adds a `continue` to that pass, or a sixth quantity in only one branch, the indices slip without any compiler complaint.

The second weakness is in the density reading. `plainNoiseBetween` walks the density from the value at or just below `from`, skipping 0 Hz, up to `to`, and returns the mean or -1. `noiseBetween` needs that mean and also the number of values behind it, but the plain lambda discards the number. So `noiseBetween` repeats the whole `for` header to count, then calls `plainNoiseBetween` to walk the same range again. The two headers must agree exactly: if one changed its rounding or its upper bound, the mean would be raised by the uncertainty of a different set of values.

A concrete case shows the repetition. Take a density spacing of 10 Hz and the 100 Hz centre. The band runs from about 89.1 to 112.2 Hz, so the walk starts at index 8 and takes the values at 80, 90, 100 and 110 Hz, four in all. Today these four are counted once in `noiseBetween`, summed once by the mean it asks for, and summed once more for `plainNoise`. The octave around the centre, from about 70.7 to 141.4 Hz, holds eight values and is walked twice. That makes five walks for two ranges.

I want one read of a range to return everything known about it, so I introduce a small `DensityReading` with the mean and the number of values. Its `raised()` member holds the formula that lifts the mean by twice its uncertainty. A single lambda, `densityBetween`, keeps the loop with its present start and end conditions and fills both fields. In the 100 Hz case the band is then read once and the octave once, and the plain and raised figures for the band come from the same reading.

The numbers do not move. If every density value in that example is 3, the band's mean is 3 and its raised value is 3 · (1 + 2/√(4/1.5)), about 6.67. The octave's raised value is 3 · (1 + 2/√(8/1.5)), about 5.60. The louder of the two, 6.67, is what is kept for the allowance, and 3 is what is kept for the share. That is the same before and after, because the sum, the division and the raising keep their order of operations.

The negative marker needs care. Today a range without values gives -1 from both lambdas, and `std::max` lets the other range win, so the result is negative only when both are empty. I keep this by defaulting `mean` to -1 and setting it only when at least one value was read. `raised()` tests `mean < 0.0`, as `noiseBetween` does now, rather than testing the count. The two tests would differ if a density ever held negative values, and I have no reason to alter that here.

For the bands I use a second plain struct, `BandReading`, with the signal power, the bin count, the number of independent values, the plain noise and the raised noise. The pass builds one of these per centre and pushes it once, so a band is either wholly present or wholly absent. The bin count becomes an `int`, which is what it is counted as anyway. Today it is stored in a `double` vector and then compared with zero. It still converts to `double` when it multiplies the noise, so the product is unchanged.

One rule in the band pass is easy to lose when the fields move. The count is stored only when `lo < hi`, and otherwise zero is stored, even if the loop over the bins happened to count one at exactly half the sample rate. I keep that as an explicit reset of `bins` when `! (lo < hi)`. The negated form matters slightly, because it treats a comparison with NaN as the present conditional expression does.

A band above half the sample rate shows the reset and the marker together. At a sample rate of 32000 Hz the 20 kHz band has a lower edge near 17818 Hz, while `hi` is capped at 16000 Hz. No bin is counted, and with a 10 Hz density spacing the band itself reads no density value, so its plain noise is -1. The octave starts near 14142 Hz and does find values, so the raised noise is positive. The share is 0 because there are no bins, and the allowance is 0 for the same reason. Both results are the same under the new structure.

The conversion from a density value to the power over a band, `energy / (scale * scale)` times the bin count, stands in the share loop and again in the allowance loop. The comment explaining the division by the square of the scale sits only on the first. I pull it into one `noisePower` lambda that takes the band and the value per density bin, and the comment goes with it. I deliberately do not precompute `energy / (scale * scale)` as a factor. That would change the order of the floating-point operations and could move the last bit of a result, which is not worth risking in a pure restructuring.

The neighbour rule in the allowance loop is the one place that truly needs the index, since it looks at bands `b - 1` to `b + 1`. I therefore leave that loop indexed and bind `bands[b]` to a reference for the rest of the body. The share loop has no such need and can range over the bands directly. The statistics that follow, `spread`, `ratio` and `scatter`, only see `noise`, `k` and `own`, so they stay as they are.

I considered merging the share and the allowance into the first pass, which would remove the stored readings altogether. The neighbour comparison rules that out, because band `b` needs the raised noise of band `b + 1` before it has been gathered. Keeping the vectors and only adding a count out-parameter to `plainNoiseBetween` would fix the duplicate loop but leave the index coupling. Moving the whole allowance formula into its own function is also possible, but it would shift a lot of commented arithmetic for little gain.

Nothing outside changes. The signature, the empty result and the handling of an absent `noiseShare` are untouched. `SweepAnalysis.cpp` stores the result as its `noiseDoubtDb`, and the step tests call the function with a scale of 1.0, so both get the values they get now. The two structs go into an unnamed namespace inside `SweepSteps`, so they cannot clash at link time with the other steps. The comment at the top of the file says the later loops read the figures by band index, so it has to be reworded.

The existing tests should pass as they stand, and they are the main guard here. If I wanted to pin more, I would use a `scale` other than 1.0 together with a `noiseShare`, since that exercises the shared conversion in both loops. I would add a low sample rate, where the top bands must give 0 for both results and both vectors must still have one entry per centre.

@@ -2,7 +2,7 @@
  * Turns the noise density of an impulse into a decibel allowance for each third-octave band. The
  * impulse and a window of ones go through the same windowedSpectrum, so the second yields the
  * window's energy and noise bandwidth. One pass over the bands then gathers signal power, bin
- * count, independent values and noise, and the later loops read these by band index. The optional
+ * count, independent values and noise into one BandReading each, for the later loops. The optional
  * share uses the plain noise mean, the allowance the raised one.
  */
 #include "dsp/SweepNoiseAllowanceStep.h"
@@ -18,6 +18,34 @@
 
 namespace SweepSteps
 {
+    namespace
+    {
+        /** The noise density read between two frequencies. */
+        struct DensityReading
+        {
+            double mean = -1.0; // negative: no value was read
+            int values = 0;
+
+            /** The mean raised by twice its own uncertainty: a Hann-windowed spectrum holds one
+                independent value per 1.5 of its bins. Six values count as four independent ones
+                and double the mean; a single value triples it. */
+            double raised() const
+            {
+                return mean < 0.0 ? -1.0 : mean * (1.0 + 2.0 / std::sqrt (std::max (1.0, values / 1.5)));
+            }
+        };
+
+        /** What was gathered for one third-octave band. */
+        struct BandReading
+        {
+            double signal = 0.0;       // the power of its bins, the noise's included
+            int bins = 0;              // 0: above half the sample rate, or too narrow to hold a bin
+            double independent = 1.0;  // how many independent values the noise has in it
+            double plainNoise = -1.0;  // mean per density value over the band; negative: none
+            double raisedNoise = -1.0; // the louder raised mean of the band and the octave around it
+        };
+    }
+
     std::vector<float> bandNoiseDoubtDb (const std::vector<float>& ir, int n, double fs, double scale,
                                          const std::vector<double>& density,
                                          std::vector<float>* noiseShare)
@@ -50,76 +78,73 @@
         const double noiseBandwidthHz = fs * energy / (sum * sum);
 
         const double binHz = fs / n, densityHz = fs / (2.0 * (double) (density.size() - 1));
-        // The noise per density value between two frequencies, raised by twice its own
-        // uncertainty: a Hann-windowed spectrum holds one independent value per 1.5 of its bins.
-        const auto plainNoiseBetween = [&] (double from, double to)
+        const auto densityBetween = [&] (double from, double to)
         {
             double total = 0.0;
-            int values = 0;
+            DensityReading reading;
             // Rounding down takes in the value just below the band, so a narrow band still finds
             // one; 0 Hz is left out.
-            for (auto j = (size_t) std::max (1.0, std::floor (from / densityHz)); j < density.size() && (double) j * densityHz <= to; ++j, ++values)
+            for (auto j = (size_t) std::max (1.0, std::floor (from / densityHz)); j < density.size() && (double) j * densityHz <= to; ++j, ++reading.values)
                 total += density[j];
-            return values == 0 ? -1.0 : total / values;
-        };
-        const auto noiseBetween = [&] (double from, double to)
-        {
-            int values = 0;
-            for (auto j = (size_t) std::max (1.0, std::floor (from / densityHz)); j < density.size() && (double) j * densityHz <= to; ++j)
-                ++values;
-            const double mean = plainNoiseBetween (from, to);
-            // Six values count as four independent ones and double the mean; a single value
-            // triples it.
-            return mean < 0.0 ? -1.0 : mean * (1.0 + 2.0 / std::sqrt (std::max (1.0, values / 1.5)));
+            if (reading.values > 0)
+                reading.mean = total / reading.values;
+            return reading;
         };
 
         const auto& centres = isoThirdOctaveCentres();
-        std::vector<double> noisePerValue, plainNoise, signal, bins, independent;
+        std::vector<BandReading> bands;
         for (float centre : centres)
         {
             const double lo = centre * std::pow (2.0, -1.0 / 6.0), hi = std::min (centre * std::pow (2.0, 1.0 / 6.0), 0.5 * fs);
-            double s = 0.0;
-            int count = 0;
-            for (auto k = (size_t) std::max (1.0, std::ceil (lo / binHz)); k < magnitude.size() && (double) k * binHz <= hi; ++k, ++count)
-                s += power (magnitude[k]);
-            signal.push_back (s);
-            // Zero bins marks a band above half the sample rate, or one too narrow to hold a bin.
-            bins.push_back (lo < hi ? count : 0);
-            independent.push_back (std::max (1.0, (hi - lo) / noiseBandwidthHz));
+            BandReading band;
+            for (auto k = (size_t) std::max (1.0, std::ceil (lo / binHz)); k < magnitude.size() && (double) k * binHz <= hi; ++k, ++band.bins)
+                band.signal += power (magnitude[k]);
+            // A band that starts at half the sample rate or above holds nothing to read.
+            if (! (lo < hi))
+                band.bins = 0;
+            band.independent = std::max (1.0, (hi - lo) / noiseBandwidthHz);
+            const auto inBand = densityBetween (lo, hi);
+            const auto inOctave = densityBetween (centre / std::sqrt (2.0), centre * std::sqrt (2.0));
+            band.plainNoise = inBand.mean;
             // The -1 of a range without values loses to the other reading, so the result is
             // negative only when both are empty.
-            noisePerValue.push_back (std::max (noiseBetween (lo, hi), noiseBetween (centre / std::sqrt (2.0), centre * std::sqrt (2.0))));
-            plainNoise.push_back (plainNoiseBetween (lo, hi));
+            band.raisedNoise = std::max (inBand.raised(), inOctave.raised());
+            bands.push_back (band);
         }
 
+        // The impulse was divided by scale, so the noise power is divided by its square to compare
+        // with the band's signal.
+        const auto noisePower = [&] (const BandReading& band, double perValue)
+        {
+            return perValue * energy / (scale * scale) * band.bins;
+        };
+
         if (noiseShare != nullptr)
-            for (size_t b = 0; b < centres.size(); ++b)
+            for (const auto& band : bands)
             {
-                // The impulse was divided by scale, so the noise power is divided by its square to
-                // compare with signal.
-                const double noise = plainNoise[b] * energy / (scale * scale) * bins[b];
-                const double share = bins[b] > 0 && plainNoise[b] >= 0.0 && signal[b] > 0.0 ? noise / signal[b] : 0.0;
+                const double share = band.bins > 0 && band.plainNoise >= 0.0 && band.signal > 0.0 ? noisePower (band, band.plainNoise) / band.signal : 0.0;
                 noiseShare->push_back ((float) juce::jlimit (0.0, 1.0, std::isfinite (share) ? share : 0.0));
             }
 
         std::vector<float> doubt;
         for (size_t b = 0; b < centres.size(); ++b)
         {
+            const auto& band = bands[b];
             // A fraction of a second of noise reads the bottom bands loosely (a few values each,
             // which can fall low by chance): each band's noise is at least its neighbours'.
-            double perValue = noisePerValue[b];
+            double perValue = band.raisedNoise;
             for (size_t j = b > 0 ? b - 1 : 0; j <= b + 1 && j < centres.size(); ++j)
-                perValue = std::max (perValue, noisePerValue[j]);
+                perValue = std::max (perValue, bands[j].raisedNoise);
             // Still negative here means neither the band nor its neighbours had a density value. A
             // zero is pushed to keep the result aligned with the centres.
-            if (bins[b] == 0 || perValue < 0.0)
+            if (band.bins == 0 || perValue < 0.0)
             {
                 doubt.push_back (0.0f);
                 continue;
             }
-            const double noise = perValue * energy / (scale * scale) * bins[b];
-            const double k = independent[b];
-            const double own = signal[b] - noise;
+            const double noise = noisePower (band, perValue);
+            const double k = band.independent;
+            const double own = band.signal - noise;
             // How far the band's power moves with the noise, one standard deviation.
             const double spread = std::sqrt ((noise * noise + 2.0 * std::max (own, 0.0) * noise) / k);
             // With noise 1 and k 4, own 3 fails (three spreads are 3.97) and own 10 passes (6.87).
